The demo memos do not hang together. A memo's type is drawn without regard to its subject and body, so an "Undangan" reads exactly like a "Laporan", and the body never mentions the memo's own number or date. Long subjects can also stop in the middle of a word. Demo data should look like real correspondence: subject and body should suit the type, the body should show type, number and date, and subjects should end on a whole word. Keep the present size limits. A given seed may produce different memos than before, but must stay repeatable.

At present next() draws the type index as its very last step, after the subject and the body already exist. Nothing in the subject or the body can therefore depend on the type, and the index is simply attached to a finished memo. The subject is sentence(3 + below(6)), which is three to eight random words, and the body is whatever rtfBody() returns for a random size. Whoever opens a demo memo sees a type that has no connection with the text below it.

The body has a second gap. A real memo prints its type, number and date above the text, whereas here the number and the date exist only as separate fields of GeneratedMemo. The RTF head even declares a second font, f1, Times New Roman, while the paragraphs start in f0. A serif letterhead is a natural use for f1, and it also gives the imported rich text a font change.

The type has to be known before the subject and the body are built, so I draw it first. This changes the order in which next() consumes the generator, and a given seed will produce different memos than it does now. I accept that, because the promise is that the same seed and the same order of calls agree with each other, not that the texts stay frozen across versions of the tool. The comment at the top of the file spells out the draw order, so it has to change too.

I considered keeping the draw order and adding the type-dependent text afterwards. That works for the subject, but not cleanly for the body. The letterhead has to be counted in the body's size, its length depends on the type, and rtfBody() needs its size before it draws anything. Drawing the type first avoids that circle.

The wording per type goes into kForms, a table parallel to kTypes with the first words of the subject and an opening sentence for the body. Merging the names into the same struct would look tidier, but memoTypeNames() returns a span of const char* over kTypes, and the memo command indexes that span with memo.type to find JENIS_ID. The names therefore stay a plain array in their present order. Sizing kForms with kTypes.size() makes a surplus form a compile error. A missing form would still compile, so the comment states the pairing.

For the subject, take type index 3, "Undangan", and the drawn words rapat, koordinasi, anggaran. The present lines give "Rapat koordinasi anggaran", whatever the type. The new lines give "Undangan rapat koordinasi anggaran". Since sentence() capitalises its first letter, I turn that letter back to lower case before joining. This is safe because at least three words are always requested, so the string is not empty.

The prefix makes long subjects more common, so the cut at 80 bytes matters more than before. Today resize(80) cuts wherever byte 80 falls. The words pemeliharaan, pemeriksaan, persetujuan, perjalanan, penyusunan, penerimaan, dokumen, pengadaan currently end in "dokumen pe". With type index 9 the same words follow "Penetapan", and the subject ends after "penerimaan" at 79 characters. Searching backwards from index 80 is deliberate: a space exactly there means that the first 80 bytes are whole words, and they may all stay. The prefixes and words are far shorter than 80 bytes, so a space is always found.

The letterhead has to sit directly after the RTF head, inside the document. Passing it to rtfBody() would need another parameter, and that function is declared in the header with only a size. It is also public and useful on its own, so I leave its result for a given size and generator state as it is. Instead, next() asks it for a shorter body and inserts the letterhead at the end of the head. For that the head has to be known outside rtfBody(), so it moves from a function-local static to a constant with the same text.

The size budget needs checking at the lower end. The head is 115 bytes, and the longest letterhead, the one for "Surat Keputusan" with a two-digit day in September, is 151 bytes. When below(2701) gives 0, the memo is asked to take 300 bytes. For an "Undangan" numbered 017/DIR/2024 and dated 14 March 2024 the letterhead is 138 bytes, so rtfBody(162) is called. Its room is 161, which leaves 46 bytes for generated text after the head. The present lines call rtfBody(300) here and have no letterhead at all.

Because the requested size is reduced by exactly the length that is inserted afterwards, the total cannot exceed the size drawn, and 3000 remains the upper limit. The subtraction cannot wrap around either, since 300 is well above 151. A body can still come out slightly smaller than the size drawn, because rtfBody() cuts its last paragraph at a word. That is already so today and I leave it alone.

The letterhead needs no RTF escaping: the type names, the number, the month names and the opening sentences contain no braces or backslashes. It switches bold off and returns to f0 before the opening sentence, so the generated paragraphs start in the same state as they do now. The month name comes from civilDate(), whose month runs from 1 to 12 for a valid day number, hence the index of month minus one. An invalid date would yield month 0, but dayNumber() receives only real dates here, and today() is presumably valid on any sane clock.

A test should generate a few hundred memos from one seed and check that each subject is at most 80 characters long and does not end in a space. It should also check that each body contains the memo's number and the name at memo.type, is at most 3000 bytes long and ends in a closing brace. Two generators with the same seed should give equal memos. The existing check that the number of stored types equals memoTypeNames().size() is unaffected, because kTypes does not change.

@@ -1,16 +1,17 @@
 /*
  * Produces demo memos from a std::mt19937 seeded once, so the same seed and the same order of
- * calls give the same memos. Each next() draws, in a fixed order, a date, a unit for the memo
- * number, a subject, an RTF body and a type index; sequence_ carries the memo number's running
- * count from one call to the next. The word list feeds both subjects and bodies through
- * sentence(). A direct call to rtfBody() also draws from the same generator, so it shifts every
- * memo generated after it.
+ * calls give the same memos. Each next() draws, in a fixed order, a type index, a date, a unit
+ * for the memo number, a subject and an RTF body; sequence_ carries the memo number's running
+ * count from one call to the next. The type picks the first words of the subject and the opening
+ * sentence of the body; the word list feeds the rest of both through sentence(). A direct call to
+ * rtfBody() also draws from the same generator, so it shifts every memo generated after it.
  */
 #include "tools/qvn/memo_generator.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "runtime/core/dates.h"
 
@@ -23,6 +24,26 @@
     "Surat Tugas",   "Laporan",    "Permohonan",   "Pemberitahuan", "Surat Keputusan",
 };
 
+// The wording that makes a memo fit its type.
+struct MemoForm {
+    const char* subject; // first words of the subject
+    const char* opening; // first sentence of the body, at most 60 characters
+};
+
+// One form for each entry of kTypes, in the same order.
+constexpr std::array<MemoForm, kTypes.size()> kForms = {{
+    {"Koordinasi internal", "Mohon menjadi perhatian seluruh unit kerja terkait."},
+    {"Penyampaian", "Dengan hormat, bersama ini kami sampaikan hal berikut."},
+    {"Edaran tentang", "Seluruh pegawai agar mematuhi ketentuan berikut."},
+    {"Undangan", "Kami mengharapkan kehadiran Bapak/Ibu pada acara berikut."},
+    {"Pengumuman", "Diumumkan kepada seluruh pegawai hal sebagai berikut."},
+    {"Penugasan", "Pegawai yang bersangkutan ditugaskan untuk hal berikut."},
+    {"Laporan", "Bersama ini kami laporkan pelaksanaan kegiatan berikut."},
+    {"Permohonan", "Dengan hormat, kami mengajukan permohonan berikut."},
+    {"Pemberitahuan", "Diberitahukan kepada seluruh unit kerja hal berikut."},
+    {"Penetapan", "Berdasarkan ketentuan yang berlaku, ditetapkan hal berikut."},
+}};
+
 constexpr std::array<const char*, 8> kUnits = {"DIR", "KEU", "SDM", "UMM", "HKM", "TIK", "PRC", "AUD"};
 
 constexpr std::array<const char*, 48> kWords = {
@@ -34,6 +55,29 @@
     "penerimaan", "karyawan",    "baru",       "kebijakan",    "keamanan", "data",       "arsip",
     "dokumen",    "persetujuan", "pembayaran", "vendor",       "kontrak",  "revisi",
 };
+
+constexpr std::array<const char*, 12> kMonths = {
+    "Januari", "Februari", "Maret",     "April",   "Mei",      "Juni",
+    "Juli",    "Agustus",  "September", "Oktober", "November", "Desember",
+};
+
+// The start of every body, up to the first paragraph.
+constexpr std::string_view kHead = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}"
+                                   "{\\f1\\froman Times New Roman;}}\\viewkind4\\uc1\\pard\\f0\\fs20 ";
+
+// The paragraphs above a memo's text: its type, number and date in the serif font, then the
+// opening sentence of its type in the font of the text.
+std::string letterhead(const GeneratedMemo& memo) {
+    const auto type = static_cast<std::size_t>(memo.type);
+    const runtime::CivilDate day = runtime::civilDate(memo.date);
+    std::string s = "\\f1\\b ";
+    s += kTypes[type];
+    s += "\\b0\\par Nomor: " + memo.number + "\\par Tanggal: " + std::to_string(day.day) + ' ' +
+         kMonths[static_cast<std::size_t>(day.month - 1)] + ' ' + std::to_string(day.year) + "\\par\\f0 ";
+    s += kForms[type].opening;
+    s += "\\par ";
+    return s;
+}
 
 } // namespace
 
@@ -54,12 +98,10 @@
 }
 
 std::string MemoGenerator::rtfBody(std::size_t bytes) {
-    static const std::string head = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}"
-                                    "{\\f1\\froman Times New Roman;}}\\viewkind4\\uc1\\pard\\f0\\fs20 ";
-    std::string body = head;
+    std::string body(kHead);
     // One byte is kept back for the closing brace: with bytes 300, room is 299, and the '}' added
     // at the end brings the body to at most 300 bytes.
-    const std::size_t room = bytes > head.size() + 1 ? bytes - 1 : head.size();
+    const std::size_t room = bytes > kHead.size() + 1 ? bytes - 1 : kHead.size();
     // Only the first paragraph opens with a bold heading of 3 to 6 words; each paragraph then
     // holds 1 to 4 sentences of 6 to 17 words, and about one sentence in five is italic.
     for (int paragraph = 0; body.size() < room; ++paragraph) {
@@ -90,6 +132,8 @@
 
 GeneratedMemo MemoGenerator::next() {
     GeneratedMemo memo;
+    // The type comes first because the subject and the body depend on it.
+    memo.type = below(static_cast<int>(kTypes.size()));
     // A date within the last eight years, never after today.
     memo.date = std::min(runtime::dayNumber(2019 + below(8), 1 + below(12), 1 + below(28)), runtime::today());
     const int year = runtime::civilDate(memo.date).year;
@@ -99,12 +143,19 @@
     std::snprintf(number, sizeof number, "%03d/%s/%d", sequence_,
                   kUnits[static_cast<std::size_t>(below(static_cast<int>(kUnits.size())))], year);
     memo.number = number;
-    memo.subject = sentence(3 + below(6));
-    // The cut is by bytes and may fall inside a word.
-    if (memo.subject.size() > 80) memo.subject.resize(80);
-    // Asks for a body of 300 to 3000 bytes, because below(2701) gives 0 to 2700.
-    memo.body = rtfBody(300 + static_cast<std::size_t>(below(2701)));
-    memo.type = below(static_cast<int>(kTypes.size()));
+    // The drawn words follow the first words of the type, so their capital goes back to lowercase.
+    std::string words = sentence(3 + below(6));
+    words[0] = static_cast<char>(words[0] - 'A' + 'a');
+    memo.subject = kForms[static_cast<std::size_t>(memo.type)].subject;
+    memo.subject += ' ' + words;
+    // The cut falls on a space, so the subject ends with a whole word.
+    if (memo.subject.size() > 80) memo.subject.resize(memo.subject.rfind(' ', 80));
+    // Asks for a body of 300 to 3000 bytes, because below(2701) gives 0 to 2700. The letterhead is
+    // part of that size; it takes little more than 150 bytes at most, which leaves room for text
+    // after kHead even in the shortest body.
+    const std::string top = letterhead(memo);
+    memo.body = rtfBody(300 + static_cast<std::size_t>(below(2701)) - top.size());
+    memo.body.insert(kHead.size(), top);
     return memo;
 }
 
